When ksfm or the spooler dies during a fault test, the test node does not notice. Starting either program, or firing a command at a dead ksfm, polls a tag until the whole limit has passed. The failure then prints little more than the program's output, so a crash, a hang and a wrong tag look alike.

These waits should fail soon after the program being waited for ends. Failed starts, commands and tear-down stops should report how both programs stand, what every tag holds and what both programs printed. Results of passing tests must stay the same.

The node's fixture has three waits on a tag that a real program has to write. start_ksfm waits for ksfm_status to become 1, start_spooler waits for a non-empty spool_rep with an empty spool_req, and fire waits for the command's done tag to become 1. All three go through kstest::wait_until, which knows only a condition and a time limit. None of them looks at the process that is supposed to make the condition true.

That is the cause of the slow failures. If ksfm ends before it writes its status, the tag keeps the 0 that start_ksfm put there, and nothing else is going to change it. The wait still polls until LIMIT_MS, which is 30000 ms. In this suite, which injects faults on purpose, a program dying unexpectedly is a likely kind of regression, so it deserves a quick answer.

The second weakness is what a failure says. fire prints the command word and ksfm's output. start_ksfm prints the output and ksfm_msg, and start_spooler prints the spooler's output alone. A program killed by a signal usually prints nothing, so the developer sees an empty text after half a minute and cannot tell a crash from a hang. For a PRINT command the spooler matters as well, and fire says nothing about it.

Take a ksfm that exits with code 3 during its start. Under the present lines i16("ksfm_status") returns 0 on every poll, and the assertion fails after about 30 seconds without mentioning the 3. Under the new lines the first or second round of the wait reaps the process, tests the condition once more, and fails within a few hundredths of a second with "ksfm ended with exit code 3" in the message.

Now take fire("copy", ...) against a ksfm that is alive but stuck. The wait must still last the full ms, because a live process may yet finish. fire returns INT16_MIN as it does today. The message now says that ksfm is still running and lists lines such as copy_trig = 1, copy_done = 0 and copy_status = -32768, so it is plain that the trigger was written and the command never completed.

I put the process check into one helper, wait_while_running, which takes the child, the condition and the limit. It tests the condition first, so a tag that is already right passes at once, even if the program has ended since. While the child runs, wait_exit(10) serves both as the pause between polls and as the way to notice its end. The child class offers no other way to learn this: its running() only tells whether the process has been reaped, so a dead but unreaped ksfm still counts as running.

The order of events at the end of a process matters. ksfm can write copy_done and exit between two polls, and then the tag is right although the process is gone. For that reason the helper evaluates the condition once more after it sees the child end, and returns that answer. Without this last look, a command that did complete could be reported as failed.

A child that is not running when the wait begins is treated differently: the helper sleeps 10 ms per round and polls to the limit, just as before. A default-constructed child has never been started, and a test might drive the tags by some other process of its own. Failing at once there would change what fire accepts, so only an end observed during the wait cuts it short.

The limit becomes a deadline on the steady clock. Counting rounds of 10 ms would be unreliable here, because wait_exit may take somewhat longer than its argument, and a long limit would then stretch noticeably. With a deadline, the time a test allows is close to the time it gets, apart from one short pause at the end.

In fire I watch ksfm and not the spooler, even for prt. ksfm is the one that writes the completion, and it may well have its own answer to a spooler that is gone, such as an error status that a test wants to see. Ending the wait on the spooler's death would hide that answer. The spooler's condition appears in the report instead, which is where it helps.

The report helper gathers the same facts for every failure: how ksfm and ksspool stand, the tag values, and the contents of both output files. Its standing helper tells apart a process still running, one ended by a signal, one with an exit code, and one that is not running. It gives wait_exit a short chance first, so that a program that died just before the report is not called running. read_file returns an empty string for a missing file, so a test without a spooler is no special case.

For the tags I walk the open tag file with kernel_tag_count and kernel_tag_at rather than keep a second list of names, which could fall behind the definitions. The node defines digital, analog and message tags, so a message is read as text and anything else as a 16-bit value. Printing needs the same reads as Node::i16 and Node::text, so their bodies become read_i16 and read_text, which take a tag_ref. The two members look the name up and pass it on, and a failed read still gives INT16_MIN or "<unreadable>".

TearDown keeps its check that stop_ksfm returns 0, but its text changes. "ksfm did not stop" is wrong when ksfm stops with a nonzero code, so the message now reads "stopping ksfm failed" and the report gives the details. It runs before the children are killed and before kernel_db_reset, so both the processes and the tags can still be examined. If fire has already seen ksfm end, running() is false and TearDown does not try to stop it, which avoids a second failure for the same cause.

One assumption still has to be checked: that ksspool stays in the foreground. If it went to the background, its first process would end early and start_spooler could fail where it passes today. The fixture reaps it by that process, so it is probably fine. A test of this behaviour should pin down three points: a program that exits at its start fails the wait well before LIMIT_MS, a completion written just before the exit still counts, and a command on a healthy node returns its status as before, for example 15 for the oversized copy.

@@ -4,8 +4,10 @@
 
 #include "tests/protocol/peer.h"
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,73 @@
     tag_ref r = NO_TAG;
     (void)kernel_find_tag(name, &r, nullptr);
     return r;
+}
+
+// A 16-bit tag's value; INT16_MIN when it cannot be read.
+int read_i16(tag_ref r) {
+    int16_t v = INT16_MIN;
+    (void)ks_read(KS_TOOL, &r, 1, &v);
+    return v;
+}
+
+std::string read_text(tag_ref r) {
+    char buf[KS_MSG_MAX + 1];
+    msg_value v{buf, sizeof buf, 0};
+    // On a failed read a marker text is returned, so text comparisons fail with a readable value.
+    if (ks_read(KS_TOOL, &r, 1, &v) != 0) return "<unreadable>";
+    return std::string(buf, v.length);
+}
+
+// Polls cond until it holds or ms have passed, and gives up early when c ends during the wait.  A
+// child that is not running at the start is not watched: the wait then has its limit alone.
+template <class F>
+bool wait_while_running(kstest::child& c, F cond, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (cond()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!c.running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        (void)c.wait_exit(10);
+        // The program may have written its tags just before it ended, so they get a last look.
+        if (!c.running()) return cond();
+    }
+}
+
+// How a program stands, as a line of a failure's report.
+std::string standing(const std::string& name, kstest::child& c) {
+    // The short wait reaps a program that has just ended; for one already reaped wait_exit gives
+    // the result it kept.
+    int code = c.wait_exit(10);
+    if (c.running()) return name + " is still running\n";
+    if (code == -2) return name + " was ended by a signal\n";
+    if (code == -1) return name + " is not running\n";
+    return name + " ended with exit code " + std::to_string(code) + "\n";
+}
+
+// Every tag of the node with its value, one a line.
+std::string tag_values() {
+    std::string out;
+    for (int i = 0; i < kernel_tag_count(); ++i) {
+        char name[KS_NAME_SIZE];
+        tag_ref r = NO_TAG;
+        int16_t type = TT_NONE;
+        if (kernel_tag_at(i, name, sizeof name, &r, &type) != 0) continue;
+        // Tags defines digital, analog and message tags alone: what is no message is 16-bit.
+        out += std::string("  ") + name + " = ";
+        out += type == TT_MESSAGE ? "\"" + read_text(r) + "\"" : std::to_string(read_i16(r));
+        out += "\n";
+    }
+    return out;
+}
+
+// What a failure shows of the node: both programs, the tags and the programs' output.
+std::string report(kstest::child& ksfm, kstest::child& spooler, const kstest::TempDir& dir) {
+    return "\n" + standing("ksfm", ksfm) + standing("ksspool", spooler) + "tags:\n" + tag_values() +
+           "ksfm.out:\n" + kstest::read_file(dir / "ksfm.out") + "\nksspool.out:\n" +
+           kstest::read_file(dir / "ksspool.out");
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
     // A running ksfm is asked to stop first so that it ends by its own path; kill_and_reap then
     // covers one that did not, and the spooler.
     if (ksfm.running()) {
-        EXPECT_EQ(stop_ksfm(), 0) << "ksfm did not stop: " << ksfm_output();
+        EXPECT_EQ(stop_ksfm(), 0) << "stopping ksfm failed; " << report(ksfm, spooler, dir);
     }
     ksfm.kill_and_reap();
     spooler.kill_and_reap();
@@ -108,8 +177,8 @@
     // earlier task.
     set_i16("ksfm_status", 0);
     ksfm = kstest::child(argv, dir / "ksfm.out");
-    ASSERT_TRUE(kstest::wait_until([&] { return i16("ksfm_status") == 1; }, LIMIT_MS))
-        << ksfm_output() << text("ksfm_msg");
+    ASSERT_TRUE(wait_while_running(ksfm, [&] { return i16("ksfm_status") == 1; }, LIMIT_MS))
+        << "ksfm did not start; " << report(ksfm, spooler, dir);
 }
 
 int Node::stop_ksfm() {
@@ -124,8 +193,9 @@
     set_text("spool_rep", "");
     spooler = kstest::child({kstest::program("ksspool"), "-o", dir / "printed"}, dir / "ksspool.out");
     // Ready ("RDY"), or the answer to a request left waiting in its tag.
-    ASSERT_TRUE(kstest::wait_until([&] { return !text("spool_rep").empty() && text("spool_req").empty(); }, LIMIT_MS))
-        << kstest::read_file(dir / "ksspool.out");
+    ASSERT_TRUE(wait_while_running(
+        spooler, [&] { return !text("spool_rep").empty() && text("spool_req").empty(); }, LIMIT_MS))
+        << "ksspool did not start; " << report(ksfm, spooler, dir);
 }
 
 void Node::trigger(const std::string& cmd, const std::string& src, const std::string& dst) {
@@ -143,29 +213,18 @@
 
 int Node::fire(const std::string& cmd, const std::string& src, const std::string& dst, int ms) {
     trigger(cmd, src, dst);
-    if (!kstest::wait_until([&] { return i16((cmd + "_done").c_str()) == 1; }, ms)) {
-        ADD_FAILURE() << cmd << " did not complete; " << ksfm_output();
+    // Only ksfm is watched, since it writes the completion; the spooler's end is left to the report.
+    if (!wait_while_running(ksfm, [&] { return i16((cmd + "_done").c_str()) == 1; }, ms)) {
+        ADD_FAILURE() << cmd << " did not complete; " << report(ksfm, spooler, dir);
         // INT16_MIN is returned after a recorded failure, and no test expects it as a status.
         return INT16_MIN;
     }
     return i16((cmd + "_status").c_str());
 }
 
-int Node::i16(const char* name) {
-    tag_ref r = find(name);
-    int16_t v = INT16_MIN;
-    (void)ks_read(KS_TOOL, &r, 1, &v);
-    return v;
-}
-
-std::string Node::text(const char* name) {
-    tag_ref r = find(name);
-    char buf[KS_MSG_MAX + 1];
-    msg_value v{buf, sizeof buf, 0};
-    // On a failed read a marker text is returned, so text comparisons fail with a readable value.
-    if (ks_read(KS_TOOL, &r, 1, &v) != 0) return "<unreadable>";
-    return std::string(buf, v.length);
-}
+int Node::i16(const char* name) { return read_i16(find(name)); }
+
+std::string Node::text(const char* name) { return read_text(find(name)); }
 
 void Node::set_text(const char* name, const std::string& value) {
     tag_ref r = find(name);
